The finish screen spells out its coin payout twice, once for the base reward and once for the bonus offer, with the same counter, currency, duration and sound. The closing of the decline button is likewise written out in two places, and its delayed appearance sits deeply nested in FinishMenu, far from the code that has to cancel it. Someone who adjusts one copy can easily miss the other. Please have the payout, the decline's appearance and its closing each described once, so that they stay consistent. Players should see the same amounts, timings, sounds and button behaviour as today.

The coin payout consists of three steps: a routine counts moneysText up, User::AddMoneys adds the coins, and the UI_count_money clip plays. WinSequence performs them in its callback at 0.8 s, and GetBonusMoneys performs them again after the rewarded ad. Both copies use a start value of 1, a duration of 0.5f for the counter and for the wallet, MoneyType::MainCurrency and the "+" prefix. Apart from how the label is reached, only the two amounts differ.

That difference is the part worth reading, and today it is hard to find among the shared arguments. In WinSequence the number shown and the number paid are both moneys. In GetBonusMoneys the label counts to kBonusMultiplier * r, while the wallet receives kBonusMultiplier * r - r, because the base reward is paid earlier. A function that takes those two amounts makes the distinction explicit at each call.

The decline button has a similar problem, with more at stake. FinishMenu makes it non-interactable, sets its label's alpha to 0 and starts a delayed fade whose OnStart callback enables the button. Whoever closes the decline while that fade is pending therefore has to do two things: kill the tween on the label and clear interactable. WatchVideoForBonusMoneys and HideBonusButtons each do both by hand. If one of them cleared only interactable, the pending callback would turn the button back on later.

The code that creates this hazard is nested three levels deep in FinishMenu, and only a comment connects it to the two functions that must defuse it. I want the opening and the closing of the decline to stand next to each other, so that the reason for the kill is obvious where the fade is defined.

I put three helpers in the anonymous namespace: PayCoins, OpenDecline and CloseDecline. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing outside this source file has any use for them. Free functions that take the screen by reference are enough, since moneysText, noThanks and the kNoThanks constants are public members of UIFinish, and StartRoutine is public on Component.

The one thing a free function cannot reach is noThanksText(), which is private. So OpenDecline and CloseDecline receive the label as a pointer that may be null, and the member functions pass noThanksText() in. This also suits HideBonusButtons, which needs the same label again for its own fade to 0 and would otherwise look it up twice.

OpenDecline has to preserve the case of a button without a label. Today FinishMenu sets interactable to false and then, in the else branch, back to true, because no fade would enable the button later. In the helper this becomes a single assignment, interactable = !label, followed by an early return when there is no label. With a label the button starts disabled, and without one it is enabled at once, which are the same two results.

An unset noThanks must stay harmless too. The old block skips everything in that case. FinishMenu keeps the test around SetActive(true), next to the similar line for bonusButton, and OpenDecline returns immediately when screen.noThanks is empty. I leave the activation in FinishMenu rather than in the helper so that the object is still activated before its label is looked up, exactly as now.

For a concrete payout, take r equal to 250 in GetBonusMoneys; kBonusMultiplier is 5. The present lines count the label from 1 to 1250 and call AddMoneys with 1000. The new call is PayCoins(*this, 1250, 1000) in effect, so shown is 1250, paid is 1000, and the counter and the wallet get those same values. For a win where moneys is 110, the callback passes 110 for both parameters, which again matches what WinSequence does today.

For the decline, suppose the player taps the offer 2 s after the panel opens. kNoThanksDelay is 4, so the fade has not started yet. The present lines in WatchVideoForBonusMoneys kill the tween and clear interactable, and the decline stays closed while the ad is up. CloseDecline does the same two things in the same order, so no callback fires at about 4 s. The comment that explains this timing stays at the call, because it describes that situation in particular.

HideBonusButtons changes slightly in its internal order. Now it kills the old fade, starts the new one to alpha 0 and clears interactable last; afterwards it clears interactable before it starts the new fade. All of this happens within one call, and the new fade has no callback that touches the button, so the result is the same. What must not move is the kill before the new fade, since the kill is by target and would otherwise remove the fade just created.

In WinSequence the callback currently captures its own Ref<Text> to the label, while GetBonusMoneys reads moneysText directly. With PayCoins both read the member when the payout happens. The callback already captures this, and moneysText is itself a Ref that is tested before use, so a missing label still skips only the counter and the coins are still paid. The two versions could differ only if something reassigned moneysText during the first 0.8 s, and since it is an authored field that probably does not happen.

I leave the refusal path of the rewarded ad alone. It restores the decline immediately, at kNoThanksAlpha and without a delay, so it is not a second copy of the opening, and forcing it into OpenDecline would need an extra parameter for one caller. I also keep the counter's 0.5f and the sound key as literals inside PayCoins, because that is now the one place where the payout uses them.

The public functions keep their signatures, so User, which opens the screen through FinishMenu, is unaffected. Tests should pin down the behaviour rather than the helpers: a win adds the base reward once, an earned bonus adds four times r on top, and a decline closed before 4 s stays non-interactable after that time has passed. A screen whose noThanks has no label is also worth a case, as the button must be clickable straight after FinishMenu on a bonus level.

@@ -82,6 +82,39 @@
         Tweens::Fade(*ui->gameModule->canvas, 0, duration).SetLink(ui->gameModule.get());
 }
 
+// Counts the coin label up from 1 to `shown` and adds `paid` coins to the wallet. The two differ
+// when part of the shown amount has been paid before, as with the bonus offer.
+void PayCoins(UIFinish& screen, int shown, int paid) {
+    if (screen.moneysText)
+        screen.StartRoutine(
+            UIEffects::TextCounterCoroutine(*screen.moneysText, 1, shown, 0.5f, "", "+"));
+    if (User::instance) User::instance->AddMoneys(paid, MoneyType::MainCurrency, 0.5f);
+    PlayClip("UI_count_money");
+}
+
+// The decline starts invisible and not clickable; the fade's start callback enables it, so it
+// cannot be pressed before its label begins to appear. CloseDecline kills this tween by its label.
+void OpenDecline(UIFinish& screen, Text* label) {
+    if (!screen.noThanks) return;
+    // With no label there is no fade to enable the button later, so it has to be enabled now.
+    screen.noThanks->interactable = !label;
+    if (!label) return;
+    label->SetColor(label->color().WithAlpha(0));
+    Ref<Button> decline = screen.noThanks;
+    Tweens::Fade(*label, UIFinish::kNoThanksAlpha, 0.5f)
+        .SetDelay(UIFinish::kNoThanksDelay)
+        .OnStart([decline] {
+            if (decline) decline->interactable = true;
+        })
+        .SetLink(&screen);
+}
+
+// Clearing the flag is not enough: a fade still waiting for its delay would set it again.
+void CloseDecline(UIFinish& screen, Text* label) {
+    if (label) Tweens::Kill(*label);
+    if (screen.noThanks) screen.noThanks->interactable = false;
+}
+
 }  // namespace
 
 void UIFinish::Awake() {
@@ -179,27 +212,8 @@
         if (killsGroup) killsGroup->gameObject()->SetActive(false);
         if (winButton) winButton->gameObject()->SetActive(false);
         if (bonusButton) bonusButton->gameObject()->SetActive(true);
-        if (noThanks) {
-            noThanks->gameObject()->SetActive(true);
-            noThanks->interactable = false;
-            if (Text* label = noThanksText()) {
-                label->SetColor(label->color().WithAlpha(0));
-                Ref<Button> decline = noThanks;
-                // The decline starts invisible and not clickable; the fade's start callback
-                // enables it, so it cannot be pressed before its label begins to appear.
-                // WatchVideoForBonusMoneys and HideBonusButtons kill this tween by its label.
-                Tweens::Fade(*label, kNoThanksAlpha, 0.5f)
-                    .SetDelay(kNoThanksDelay)
-                    .OnStart([decline] {
-                        if (decline) decline->interactable = true;
-                    })
-                    .SetLink(this);
-            } else {
-                // With no label there is no fade to enable the button later, so it has to be
-                // enabled now.
-                noThanks->interactable = true;
-            }
-        }
+        if (noThanks) noThanks->gameObject()->SetActive(true);
+        OpenDecline(*this, noThanksText());
     } else {
         ADManager::ShowInterstitialAd("finish_screen", nullptr);
         if (levelComplete) levelComplete->text = fmt::format("LEVEL {} COMPLETED", number);
@@ -245,14 +259,9 @@
     Sequence timeline = Tweens::NewSequence();
     if (skinProgress) timeline.Insert(0.3f, PopIn(*skinProgress->transform(), 0.4f));
     if (moneysGroup) timeline.Insert(0.55f, PopIn(*moneysGroup->transform(), 0.4f));
-    Ref<Text> label = moneysText;
-    timeline.InsertCallback(0.8f, [this, label, moneys] {
-        if (label) StartRoutine(UIEffects::TextCounterCoroutine(*label, 1, moneys, 0.5f, "", "+"));
-        // The base reward is paid here and not in FinishMenu, so the timeline has to reach 0.8 s
-        // for the coins to be added.
-        if (User::instance) User::instance->AddMoneys(moneys, MoneyType::MainCurrency, 0.5f);
-        PlayClip("UI_count_money");
-    });
+    // The base reward is paid here and not in FinishMenu, so the timeline has to reach 0.8 s for
+    // the coins to be added.
+    timeline.InsertCallback(0.8f, [this, moneys] { PayCoins(*this, moneys, moneys); });
     if (skinProgress && skinProgress->gameObject()->activeSelf()) {
         Ref<UISkinProgress> bar = skinProgress;
         timeline.InsertCallback(1.35f, [bar] {
@@ -312,11 +321,9 @@
     // arrives.
     if (leaving_ || adRequested_) return;
     adRequested_ = true;
-    Text* label = noThanksText();
     // The offer appears before the decline does. A tap at 2 s, say, would otherwise leave the
     // pending fade to enable the decline at about 4 s, while the ad is still being answered.
-    if (label) Tweens::Kill(*label);
-    if (noThanks) noThanks->interactable = false;
+    CloseDecline(*this, noThanksText());
     if (Button* b = bonusButtonButton()) b->interactable = false;
     ADManager::ShowRewardedAd(
         [self = Ref<UIFinish>(this)](bool earned) {
@@ -342,12 +349,7 @@
     if (leaving_) return;
     HideBonusButtons();
     const int r = getMoneysReward();
-    if (moneysText)
-        StartRoutine(
-            UIEffects::TextCounterCoroutine(*moneysText, 1, kBonusMultiplier * r, 0.5f, "", "+"));
-    if (User::instance)
-        User::instance->AddMoneys(kBonusMultiplier * r - r, MoneyType::MainCurrency, 0.5f);
-    PlayClip("UI_count_money");
+    PayCoins(*this, kBonusMultiplier * r, kBonusMultiplier * r - r);
     if (moneysGroup)
         Tweens::PunchScale(*moneysGroup->transform(), glm::vec3(0.1f), 1, 10, 1).SetLink(this);
     // Leaves time for the 0.5 s count to be seen. leaving_ stays false during the wait, so a skin
@@ -358,13 +360,11 @@
 void UIFinish::HideBonusButtons() {
     if (bonusButton) bonusButton->StopAnimation(true);
     if (bonusButtonGroup) Tweens::Fade(*bonusButtonGroup, 0, 0.5f).SetLink(this);
-    if (Text* label = noThanksText()) {
-        // Kill the earlier fade first, or two tweens would drive the same alpha and the old one
-        // could enable the decline again.
-        Tweens::Kill(*label);
-        Tweens::Fade(*label, 0, 0.3f).SetLink(this);
-    }
-    if (noThanks) noThanks->interactable = false;
+    Text* label = noThanksText();
+    // Close first: it kills every tween on the label, so it has to come before the new fade, and
+    // without it two tweens would drive the same alpha.
+    CloseDecline(*this, label);
+    if (label) Tweens::Fade(*label, 0, 0.3f).SetLink(this);
 }
 
 // ---- the skin bar's gift ---------------------------------------------------------------------
